While a long upload runs, the progress line shows the amounts, the percentage and the average rate, but not how much longer the upload will take. Users have to work that out themselves, and it is usually what they want to know.

Show an estimate of the time left after the rate, based on the average rate so far. Leave it out during the first two seconds, when nothing or everything has been sent, and when it exceeds 99 hours. On a narrow terminal it should be the first thing dropped, once the path is down to ten columns. `ProgressDisplay::lineText` must keep returning what it returns today.

The line drawn by `progress` comes from `lineText`, which gets the path, `sent`, `total`, the elapsed `seconds` and the available columns. The richest layout it offers is the amounts with the percentage, followed by the rate. Everything needed for an estimate of the remaining time is already there, but nobody computes it. A user who sees 300.0 MiB of 1.0 GiB at 10.0 MiB/s has to do the division mentally, and again whenever the figures change.

The estimate follows from the same average that the rate uses: if `sent` bytes took `seconds`, the remaining `total - sent` bytes take `seconds * (total - sent) / sent`. I prefer this to a moving window over recent reports. A window would need samples stored between calls, hence new members in the class, while the average needs no state. It also agrees with the rate printed next to it, so a user who checks the one against the other finds no contradiction.

The obvious place would be `lineText` itself, since it has all the inputs. However, it is public and static, and its tests compare whole strings, among them one for 512 MiB of 1024 MiB after 2.0 seconds at 79 columns. Extending its result would change what those callers get. I therefore move the fitting into a file-local `fittedLine` that takes the time left as one more text. `lineText` calls it with an empty text and returns what it does now, while `progress` calls it with the estimate.

Appending the estimate in `progress` after `lineText` has returned would be simpler to write, but wrong. The line has to stay within `terminalColumns() - 1`, and only the code that chooses a layout knows how much room is left beside the path. If I reserved columns beforehand, a narrow terminal could lose the rate in favour of the estimate, which is the wrong priority. So the estimate becomes part of a new first layout, and the existing three follow it in their present order. When there is no estimate, that first layout is not offered.

Take `video.mp4` with 300 MiB of 1024 MiB sent after 30 seconds. Today the line reads "video.mp4  300.0 MiB / 1.0 GiB (29%)  10.0 MiB/s". The estimate is 30 * 724 / 300, which is 72.4 seconds and rounds up to 73, so the new line ends in "10.0 MiB/s  1m 13s left". The whole line is then 61 columns wide. With only 60 columns the first layout leaves 8 for the path, which is less than both the path's 9 and the minimum of 10, so the loop moves on to the line as it is today.

A long path pays for the addition, and that is a visible difference. With the same figures and 79 columns, the present layout leaves 40 columns for the path, so a path of 40 columns appears whole. With the estimate, 27 columns remain and the path is shortened around its "...". This is consistent with the rule stated beside `shortestPath`: a path shrinks to ten columns before anything else is left out. I keep that rule instead of inventing a special case for the new text.

The early average is not a good basis for a forecast. The first bytes probably go into the connection's buffers faster than the network carries them, so an estimate drawn right away would be far too optimistic and then climb. I hold it back until two seconds have passed. This also covers a body that starts over, because its rate is counted afresh: such a line may be drawn with an elapsed time close to zero, where a forecast means nothing.

Some states have no sensible estimate. With `sent` at zero the formula would divide by zero, and with `sent` at or above `total` nothing remains and the unsigned subtraction could wrap around. `timeLeftText` returns an empty text for both before it calculates anything. An empty body, 0 of 0, falls under the same check.

A nearly stalled upload can give an absurdly large figure. One MiB of 1 TiB after three seconds works out at 3145725 seconds, roughly 36 days, which says little beyond what the rate already shows. Anything above 99 hours is left out. The comparison is made on the `double`, before the conversion to `int`, so a huge value never reaches a cast that cannot represent it. The limit also bounds the width of the text.

I round the estimate up, so an unfinished upload never claims to have no time left; the smallest text is "1s left". Below a minute only seconds appear, and below an hour minutes and seconds. From an hour on, seconds would merely flicker, so the text has hours and minutes, with the minutes rounded up as well: 3600 seconds give "1h 00m left" and 3601 give "1h 01m left". Since the limit is exactly 99 hours, that second rounding cannot push the text past "99h 00m left".

The width calculation takes `layout.rest.size()` as a number of columns, which is only right for ASCII. The estimate consists of digits, letters and spaces, so this still holds. The text does get shorter as the time runs down, from "10s left" to "9s left" for example, but `progress` already ends each line with an erase to the end of the line, so no remnant of a longer one stays behind. The comment about which part goes first has to name the time left before the rate.

The existing `lineText` checks pin down that its results do not change. A test for the new behaviour has to go through `progress`, because the helpers are local to the file: report part of a body, wait past two seconds, report more, and look for text ending in "left" on standard error. It should also check that the estimate is missing from an earlier draw and from one where `sent` equals `total`. The exact figure depends on the real clock, so such a test should match the form of the text and not its value.

@@ -1,6 +1,7 @@
 #include "cli/progress_display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +18,10 @@
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
 // A path is shortened down to this many columns before anything else is left out.
 constexpr std::size_t shortestPath = 10;
+// In seconds: how long a body must have been under way before its average rate is worth a forecast, and
+// the longest forecast worth showing.
+constexpr double estimateAfter = 2.0;
+constexpr double longestTimeLeft = 99.0 * 3600;
 const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
 
 enum class Rounding { down, up };
@@ -49,6 +54,25 @@
   }
   char text[32];
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s/s" : "%.1f %s/s", bytesPerSecond, units[unit]);
+  return text;
+}
+
+// How long the rest of the body takes at the average rate so far; empty where there is no telling, or
+// nothing left to send. Rounded up, so that an unfinished body always has some time left.
+std::string timeLeftText(std::uint64_t sent, std::uint64_t total, double seconds) {
+  if (sent == 0 || sent >= total || seconds < estimateAfter) return "";
+  double estimate = std::ceil(seconds * static_cast<double>(total - sent) / static_cast<double>(sent));
+  if (estimate > longestTimeLeft) return "";  // before the conversion: it may not fit an int
+  int left = static_cast<int>(estimate);
+  char text[32];
+  if (left < 60) {
+    std::snprintf(text, sizeof text, "%ds left", left);
+  } else if (left < 3600) {
+    std::snprintf(text, sizeof text, "%dm %02ds left", left / 60, left % 60);
+  } else {
+    int minutes = (left + 59) / 60;  // seconds would only flicker in a forecast of hours
+    std::snprintf(text, sizeof text, "%dh %02dm left", minutes / 60, minutes % 60);
+  }
   return text;
 }
 
@@ -111,10 +135,10 @@
   return columns == 0 ? 80 : columns;
 }
 
-}  // namespace
-
-std::string ProgressDisplay::lineText(const std::string& path, std::uint64_t sent, std::uint64_t total,
-                                      double seconds, std::size_t columns) {
+// The line as ProgressDisplay::lineText describes it, with `timeLeft` (ASCII) after the rate unless it
+// is empty.
+std::string fittedLine(const std::string& path, std::uint64_t sent, std::uint64_t total, double seconds,
+                       std::size_t columns, const std::string& timeLeft) {
   int percent = 100;
   if (sent < total)
     percent = std::min(99, static_cast<int>(100.0 * static_cast<double>(sent) / static_cast<double>(total)));
@@ -128,7 +152,8 @@
   std::string amounts = sentText + " / " + totalText + " " + share;
   double rate = seconds > 0 ? static_cast<double>(sent) / seconds : 0;
 
-  // What follows the path, the most complete first: the rate is the first to go, then the amounts.
+  // What follows the path, the most complete first: the time left is the first to go, then the rate,
+  // then the amounts.
   const std::string escapedPath = escapedControls(path);
   std::vector<Character> shownPath = charactersOf(escapedPath);
   std::size_t pathColumns = columnsOf(shownPath);
@@ -136,8 +161,13 @@
     std::string rest;
     std::size_t shortestPath;
   };
-  for (const Layout& layout : {Layout{amounts + "  " + rateText(rate), shortestPath}, Layout{amounts, shortestPath},
-                               Layout{share, 3}}) {
+  const std::string amountsAndRate = amounts + "  " + rateText(rate);
+  std::vector<Layout> layouts;
+  if (!timeLeft.empty()) layouts.push_back({amountsAndRate + "  " + timeLeft, shortestPath});
+  layouts.push_back({amountsAndRate, shortestPath});
+  layouts.push_back({amounts, shortestPath});
+  layouts.push_back({share, 3});
+  for (const Layout& layout : layouts) {
     std::size_t restColumns = layout.rest.size() + 2;  // ASCII, after two spaces
     if (restColumns > columns) continue;
     std::size_t room = columns - restColumns;
@@ -145,6 +175,13 @@
       return shortened(shownPath, room) + "  " + layout.rest;
   }
   return share.size() <= columns ? share : "";
+}
+
+}  // namespace
+
+std::string ProgressDisplay::lineText(const std::string& path, std::uint64_t sent, std::uint64_t total,
+                                      double seconds, std::size_t columns) {
+  return fittedLine(path, sent, total, seconds, columns, "");
 }
 
 void ProgressDisplay::begin(const std::string& path) {
@@ -176,7 +213,7 @@
   double seconds = std::chrono::duration<double>(now - *started_).count();
   // The last column is left alone: terminals differ on whether a character there wraps the line.
   std::string line = "\r";
-  line += lineText(path_, sent, total, seconds, terminalColumns() - 1);
+  line += fittedLine(path_, sent, total, seconds, terminalColumns() - 1, timeLeftText(sent, total, seconds));
   line += "\x1b[K";
   platform::writeWhole(platform::Stream::error, line);  // a progress line that can't be drawn is no reason to stop
 }
